The group home test for the music challenge is meant to prove that clips shorter than 10 s work in the real game. However, it looks at the two players only once, right after a challenge is tapped, and then waits for the quiz. A challenge that stays silent on a short clip would pass.

Please have each round's listening watched until the quiz opens. It should confirm that the song is heard, stays within the clip, and is played backwards, fast or in six fragments where the challenge calls for it. The back key visit should also leave while the song is sounding.

The header comment says this test is also the short clips' way through the real game, with each challenge playing what the clip has. The round body supports only a small part of that. After the tap on a challenge it reads the clip's length, checks that it is below 10, and compares each player's `time()` with that length once. Then it runs frames until `control.answering()` holds, with a limit of 6 seconds, and looks at nothing in between.

That single comparison is weak for two reasons. It samples one moment at the very start of the listening, and it is an upper bound that an idle player also meets. `AudioPlayer` goes back to position 0 when it is stopped or reaches its end, and `SetTime` keeps a position within the clip, so a silent player satisfies the bound easily. A start clamped badly on a short clip would most likely show up as silence, and the test does not ask about silence.

Take challenge 4, which plays backwards from 10 s, on a 2 s clip. Suppose neither player starts. Both times are 0, the present check compares 0 with about 2.001 and passes, and the wait succeeds as long as the quiz still opens. With the listening observed, `heard.sound` stays false and `heard.backwards` stays false where true is expected, so the round fails on both counts and `SCOPED_TRACE` names the challenge. When the challenge works, a sounding player with a negative pitch sets both flags, and `heard.furthest` stays at or below 2.001.

I gather the observations in a small struct, `Heard`, that is updated from the `RunUntil` predicate. The predicate is evaluated before each frame, so it can sample the players without changing how many frames run. The first sample is taken at the same moment as the present position check, because no frame runs between the tap and the first evaluation. The old bound is therefore kept and extended to every later sample. Putting expectations inside the predicate would be the obvious alternative, but one fault would then repeat its message for every frame. Collecting first and checking once afterwards gives one message per property.

For audibility I use `IsSounding()` rather than `IsPlaying()`. `IsPlaying()` stays true while a player is held because its object is hidden, and in that case the player of the game hears nothing. For direction I use the sign of `pitch()`, since negative pitch is how `AudioPlayer` plays backwards. Challenges 2, 3 and 4 are the ones with a backward voice, so `heard.backwards` must equal `k >= 2 && k <= 4`, which also catches a negative pitch left over in the other three.

Two properties belong to a single challenge. Challenge 1 is the fast one, so the highest pitch among sounding players must be `kFastPitch`, which is 3. Challenge 5 must start `kFragments` fragments, which is 6. I take the largest size of `fragmentStarts()` seen during the listening, so the check does not depend on whether that list survives the moment the quiz opens. I check the count only for challenge 5, because whether the list is emptied for the other challenges still has to be checked.

Some tempting checks I leave out on purpose. I do not compare the values in `fragmentStarts()` with the clip's length, because they may be the whole seconds that were drawn rather than the clamped positions. The position bound on the players already covers what is really played. I also do not demand a forward voice in challenge 3. It starts from 5 s, which probably clamps to the end of a 2 s clip and leaves that voice nothing to play, while the backward voice still has the clip before it.

The second visit has a similar gap. It taps `Challenge2`, sees that `RoundPlay` is active and calls `BackKeyHome()`, so nothing shows that a song is sounding when the player leaves. Challenge 2 plays both directions together from the two ends, so I wait up to one second until a forward and a backward voice have been heard, and press back then. The scene has been opened anew by that point, so I take the listening component from the current `object` instead of reusing a reference from the first game.

The test should therefore pin down that every challenge is audible on a short clip, never runs past its end, and keeps its own character. The wait limit of 6 seconds, the `answering()` condition and the clip length check stay as they are. The only other needs are `<algorithm>` for `std::max` and comments that describe what is now observed.

@@ -2,9 +2,11 @@
 // cloud (the fewest the game asks for), its home downloading and loading them, the game picked
 // from its entry and played to the panel on the group's own songs. The cloud's test songs last
 // 2 s, shorter than the 10 s every challenge counts on, so this is also the short clips' way
-// through the real game: each challenge plays what the clip has.
+// through the real game: each challenge plays what the clip has, and its listening is followed
+// frame by frame until the quiz opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/GroupManager.h"
@@ -20,6 +22,26 @@
 using namespace eng;
 
 namespace {
+
+// What was heard of one challenge, gathered from its two players frame by frame.
+struct Heard {
+    bool sound = false;
+    bool backwards = false;
+    float fastest = 0;     // the highest pitch of a sounding player
+    double furthest = 0;   // the latest position of either player, in seconds
+    size_t fragments = 0;  // the most fragment starts listed
+
+    void Note(const GameMusicChallenge_Listen& listen) {
+        for (const AudioPlayer* p : listen.mPlayers) {
+            furthest = std::max(furthest, p->time());
+            if (!p->IsSounding()) continue;
+            sound = true;
+            backwards = backwards || p->pitch() < 0;
+            fastest = std::max(fastest, p->pitch());
+        }
+        fragments = std::max(fragments, listen.fragmentStarts().size());
+    }
+};
 
 TEST(MusicChallengeFromGroupHome, SixRoundsOnTheGroupsSongsThenThePanelReplayAndHome) {
     test::GroupHomeGames world;
@@ -47,8 +69,20 @@
         ASSERT_TRUE(app.Tap("Challenge" + std::to_string(k)));
         const double length = listen.theSONG->length();
         EXPECT_LT(length, 10);
-        for (const AudioPlayer* p : listen.mPlayers) EXPECT_LE(p->time(), length + 1e-3);
-        ASSERT_TRUE(app.RunUntil([&] { return control.answering(); }, 6));
+        Heard heard;
+        ASSERT_TRUE(app.RunUntil(
+            [&] {
+                if (control.answering()) return true;
+                heard.Note(listen);
+                return false;
+            },
+            6));
+        EXPECT_TRUE(heard.sound);
+        EXPECT_LE(heard.furthest, length + 1e-3);
+        // Only these three have a backward voice.
+        EXPECT_EQ(heard.backwards, k >= 2 && k <= 4);
+        if (k == 1) EXPECT_FLOAT_EQ(heard.fastest, GameMusicChallenge_Listen::kFastPitch);
+        if (k == 5) EXPECT_EQ(heard.fragments, size_t(GameMusicChallenge_Listen::kFragments));
         const QuizOptions& options = *control._OptionsManager;
         EXPECT_EQ(options.correctAnswer(), manager._SongList[size_t(control.roundSong())]);
         ASSERT_TRUE(app.Tap("QuizOption" + std::to_string(options.correctPick)));
@@ -62,12 +96,20 @@
     world.FinishOnThePanel(control._SCORE, 3, "RoundIntro", false);
     EXPECT_EQ(overlay._TxtScoreHeader->text, "0");
 
-    // Once more, and the back key from the listening screen.
+    // Once more, and the back key from the listening screen while the song sounds.
     object = world.OpenGame(1, 3);
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(app.Tap("StartButton"));
     ASSERT_TRUE(app.Tap("Challenge2"));
     ASSERT_TRUE(app.IsActive("RoundPlay"));
+    const auto& listenAgain = *object->get<GameMusicChallenge_Control>()->_ListenManager;
+    Heard bothWays;
+    ASSERT_TRUE(app.RunUntil(
+        [&] {
+            bothWays.Note(listenAgain);
+            return bothWays.fastest > 0 && bothWays.backwards;
+        },
+        1));
     world.BackKeyHome();
 }
 
